When an AgentControllerConfiguration element is read and memory runs out while one of the root's text settings is being replaced, the earlier value is lost and the field ends up empty. This affects jvm, version, loggingDirectory, processPolling and nodeUUID. The root also loses its node identifier when no nodeUUID is given and a new one cannot be generated. A setting that cannot be replaced should keep the value it had, so that a failed read does not wipe a working configuration. Reads that succeed must give the same results as today.

The root keeps its text settings in two forms. Some fields point to a separately allocated qx_string_t, and replaceStringRecord handles those. Others, such as nodeUUID, are embedded in the root, and replaceString handles them. The comment in replaceStringRecord already states the rule I want: running out of memory should keep the previous value. The code follows that rule for only one of its allocations.

In replaceStringRecord, a failed calloc returns early, which is right. The text is a second allocation, though, made by qx_createQXSTRING, and its result is ignored. That function returns -1 when memory runs out and leaves the string empty with null data. The function then carries on, releases the old record and installs the empty one. Suppose version holds "4.0", the new text is "4.1", and the record is allocated but the text is not. Today the field ends up pointing to a record with length 0 and null data. It should still point to the record holding "4.0".

replaceString has the order wrong as well. It destroys the field first and only then tries to create the new text, so by the time a failure happens there is nothing left to keep. If jvm holds "/opt/a/libjvm.so", with length 16, and the copy of the new path fails, the field is left with length 0 and null data. Checking the result after the fact would not help here. The new text has to exist before the old one is released.

The generated identifier has the same weakness twice over. The result of qx_generateUUID is ignored, so a failure leaves fresh at its initial empty state, and that empty string is copied over the identifier the root held. Even when generation succeeds, qx_copyQXSTRING allocates again after the old identifier has been destroyed, so a failure there also leaves nodeUUID empty. An agent controller that had a usable identity would carry on without one.

For the separately allocated fields, I use qx_createQXSTRING2, which allocates the record and its text and returns null when memory runs out. That turns two failure points into one check and needs no cleanup branch for a half-built record. Keeping calloc and testing the result of qx_createQXSTRING would also work, but it needs an extra free on that path. The existing release with qx_destroyQXSTRING and std::free stays valid, because blocks from that library come from malloc.

For the embedded fields, I build the text in a local qx_string_t and then hand its characters over to the field. A small helper, moveString, releases the old text, takes over the new one and empties the source. Both replaceString and the identifier branch can use it. Since the hand-over allocates nothing, it cannot fail halfway, and the second copy of the identifier disappears. Because the source is left empty, the qx_destroyQXSTRING(&fresh) call after the branch is safe whether generation succeeded or not.

Some behaviour must not move. An empty attribute value is still a value: creating a string from "" succeeds, so it replaces the old text as before. A nodeUUID attribute that is present but cannot be stored still counts as seen, so the earlier identifier stays and no random one is generated in its place. If the root held no identifier and generation fails, the field simply stays empty, as it does now. I leave the failure silent, as the existing early return does, and I extend the comment above the handler so that it states the rule for the whole element.

Tests should make the string allocation fail and check that an embedded field and a separately allocated field each keep their previous text and length. For the separately allocated field, the failure of the text alone is the important case, because a failure of the record is handled today. Another test should make qx_generateUUID return -1 with an identifier already in the root and expect that identifier to survive. Ordinary reads should also be covered: a given value replaces the old one, an empty nodeUUID is accepted, and a missing one gives a new 36-character identifier. A leak checker over repeated reads would confirm that the hand-over releases each old text exactly once.

@@ -36,12 +36,11 @@
 
 // Replaces a root field that holds a separately allocated counted string.
 void replaceStringRecord(qx_string_t **field, const std::string &value) {
-    // Allocated before the old record is touched, so that running out of memory here keeps the
-    // previous value.
-    qx_string_t *record = static_cast<qx_string_t *>(std::calloc(1, sizeof(qx_string_t)));
+    // The record and its text are both allocated before the old record is touched, so that running
+    // out of memory for either of them keeps the previous value.
+    qx_string_t *record = qx_createQXSTRING2(value.c_str());
     if (record == nullptr)
         return;
-    qx_createQXSTRING(record, value.c_str());
     if (*field != nullptr) {
         qx_destroyQXSTRING(*field);
         std::free(*field);
@@ -49,16 +48,29 @@
     *field = record;
 }
 
+// Hands the characters of fresh over to field and releases the ones field held. Nothing is
+// allocated, so this cannot fail; fresh is left empty and may still be destroyed.
+void moveString(qx_string_t *field, qx_string_t *fresh) {
+    qx_destroyQXSTRING(field);
+    *field = *fresh;
+    fresh->length = 0;
+    fresh->data = nullptr;
+}
+
 // For strings embedded in the root itself: only the text is replaced, and the record must not be
-// freed.
+// freed. The new text is complete before the old one is released, so that running out of memory
+// keeps the previous value here too.
 void replaceString(qx_string_t *field, const std::string &value) {
-    qx_destroyQXSTRING(field);
-    qx_createQXSTRING(field, value.c_str());
+    qx_string_t fresh = {0, nullptr};
+    if (qx_createQXSTRING(&fresh, value.c_str()) != 0)
+        return;
+    moveString(field, &fresh);
 }
 
 } // namespace
 
 // A field whose attribute is absent keeps its earlier value, with nodeUUID as the one exception.
+// A text that cannot be stored because memory runs out leaves its field as it was.
 // An unknown attribute is logged and skipped without failing the document.
 void handleAgentControllerConfiguration(const QXAttributes &attributes) {
     agentControllerConfiguration_t *root = baseConfig;
@@ -104,12 +116,12 @@
         }
     }
     // Without the attribute a new identifier is generated at each read and replaces the one the
-    // root held. Presence is what counts: an empty nodeUUID is still taken as given.
+    // root held; when none can be generated, the root keeps the one it has. Presence is what
+    // counts: an empty nodeUUID is still taken as given.
     if (!uuidSeen) {
         qx_string_t fresh = {0, nullptr};
-        qx_generateUUID(&fresh);
-        qx_destroyQXSTRING(&root->nodeUUID);
-        qx_copyQXSTRING(&root->nodeUUID, &fresh);
+        if (qx_generateUUID(&fresh) == 0)
+            moveString(&root->nodeUUID, &fresh);
         qx_destroyQXSTRING(&fresh);
     }
 }
